`vandrel-tool search` can look for kana, for characters from a class file and for 16-bit units through `--kana`, `--classes` and `--units`, but `hex --match` only knows the Latin 8-bit search. A match found that way therefore cannot be opened in the hex output, neither to start there nor to read the text. Let `hex` take the same three options together with `--match`. Start at the chosen match and show its characters in the text column, with 16-bit text read in the match's alignment. `--from` and `--table` should keep their roles. Refuse a widened search without `--match`, describe the options in the help, and leave output without them unchanged.

The hex command turns `--match` into two things: the bases that decode the text column, and the offset where printing starts. Both come from `choose_match`, which fills a `FoundMatch` holding a `MatchBases` with one base each for 'a', 'A' and '1'. Nothing in that path can express a kana class, a class from a file, or a character stored in two bytes.

The search command already goes further. `add_class_options` declares `--kana`, `--classes` and `--units`, and `prepare_text_search` builds a `ClassSearch` and a `ClassQuery` from them. There is also `class_hex_line`, whose stated purpose is to be this command's line for the widened search. The gap is therefore in `declare_hex` and `run_hex`: the options are not declared here, and the existing functions are not used.

I keep the three values in a `ClassOptions` member of `HexArguments`. `ToolOptions` has no field for them, and the shared pointer `given` already outlives parsing because the check lambda captures it. The run lambda now has to capture `given` as well, so its comment, which says it reads only `options`, needs correcting.

An alternative is to send every `--match` through the widened search, since Latin letters with 8-bit units are simply its default setting. I decide against it because the output would change for people who use none of the new options. `format_hex_line` ends its line with a blank after the closing bracket, while `class_hex_line` is documented as ending at the bracket. The wording of the message for a missing match could differ too. So `wants_class_search` decides, and with the default values the command still runs `choose_match` and `format_hex_line`.

In `check_hex` the new tests come after the existing conflicts and before the values are parsed. The bases of a widened search only come from a match, so asking for one without `--match` would have no effect. I refuse it with "--kana, --classes and --units need --match". A combination with `--bases` needs no rule of its own: without `--match` it gets this message, and with `--match` the existing conflict already applies. `check_class_options` then refuses unknown words for `--kana` and `--units` as usage errors.

The class file is a different matter, because reading it is input work rather than command line syntax. I leave `prepare_text_search` to the run step, where a refusal is reported and returns `TOOL_EXIT_INPUT`, like a table that cannot be loaded. I report it under the ROM path, the path that `choose_match` and `check_offset` are given as well. The reason that `prepare_text_search` returns probably names the class file itself when that file is at fault, but this still has to be checked.

The selection goes into a helper, `choose_class_match`, so that `run_hex` keeps one visible decision between the two searches. The helper fills a small struct with the search, the bases, the offset and the alignment. When there are too few matches, `find_nth_class_match` gives the count, and the helper puts it in the message. With two matches and `--match Sword:5`, the user reads `no match 5 of "Sword" (matches found: 2)`, which also says which numbers would work.

Alignment is the detail most easily got wrong. Lines start at multiples of 16, but 16-bit text may begin at an odd offset, and reading from the line's first byte would then pair the wrong halves. `class_hex_line` takes a `parity` for this. I compute it as the match's offset modulo `unit_bytes`, which is always 0 for 8-bit units and 0 or 1 for 16-bit units. It depends on the match and not on `from`, so an explicit `--from` moves the window without disturbing how the text is read.

As an example, take a ROM where "Sword" is stored as 16-bit little-endian ASCII, with its first byte at 0x21: 53 00 77 00 6F 00 72 00 64 00. Today `--match Sword` compares neighbouring bytes, and the zeros between the letters keep it from accepting that place. If the text occurs nowhere else, the command ends with `TOOL_EXIT_INPUT`, and there is no option to say that characters take two bytes.

With `--match Sword --units 16le`, the match is at offset 0x21. Without `--from`, `from` becomes 0x21 and `first_line` is 0x21 / 16, which is 2, so the first line printed is the one for 000020. The parity is 1, so the text column starts reading at 0x21 and begins with "Sword". With `--from 0x40` added, `first_line` is 4 and the parity stays 1.

`--table` keeps the meaning its help gives it: the table decodes the text column, and `--match` only chooses where to start. The new branch in the loop therefore applies only when `table_path` is empty. With a table and a widened match together, the start offset comes from the widened match and the column from `format_hex_table_line`. The shared `check_offset` call follows both searches, so either kind of offset is tested against the image size.

`class_hex_line` returns a `std::string` in UTF-8, so it is printed directly and does not pass through `cells_utf8`, which is meant for code page 437 cells. It also should not be copied into the `line` buffer of `HEX_LINE_SIZE`, which is 96 bytes. Sixteen kana at three bytes each come to 48 bytes, and the offset and hex columns before them already take more than 50.

I keep `check_search_text` in front of both searches. Its limit is 255 characters, and the widened query drops characters past the same number, so the check prevents a silently shortened search. If it counts bytes rather than characters, a long kana text is refused earlier than strictly necessary. That is still better than a truncated query. The help gains the three options, and says that matches are searched as `search` does with the same options, which also settles how N is counted.

Tests should pin down the 16-bit case at an odd and at an even offset, and the odd one again with an explicit `--from`. One test should combine a widened match with `--table` and check both the first line and the column. Others should cover the usage error without `--match`, the message and exit status for a match number that is too high, and an unreadable class file. Finally, `--units 8` with `--match` should print exactly what `--match` alone prints, because that is the promise made to present users.

@@ -1,10 +1,12 @@
-// vandrel-tool hex ROM: lines of the hex view, decoded through a match's bases or a table.
+// vandrel-tool hex ROM: lines of the hex view, decoded through a match's bases, a table or the
+// character classes of a widened --match.
 #include <algorithm>
 #include <cstring>
 
 #include "hexview/hex_lines.h"
 #include "hexview/hex_table_line.h"
 #include "text/table_cells.h"
+#include "tools/vandrel_tool/class_report.h"
 #include "tools/vandrel_tool/command_support.h"
 #include "tools/vandrel_tool/text_command_support.h"
 #include "tools/vandrel_tool/tool_command.h"
@@ -15,11 +17,16 @@
 // bytes with bases 61, 41.
 const char HEX_HELP[] =
     "Usage: vandrel-tool hex ROM [--bases a=HH,A=HH,1=HH | --match TEXT[:N]]\n"
+    "                           [--kana WORD] [--classes FILE] [--units 8|16le|16be]\n"
     "                           [--table FILE] [--from OFFSET] [--lines N] [--deinterleave]\n"
     "\n"
     "Prints lines of Vandrel's hex view: 16 bytes a line and their relative text, the bytes\n"
     "decoded through the bases for 'a', 'A' and '1' (here --bases a=61,A=41, plain ASCII):\n"
     "  000010: 53 77 6F 72 64 21 00 31 00 00 00 00 00 00 00 00 [Sword...........] \n"
+    "\n"
+    "With --kana, --classes or --units, --match searches as 'vandrel-tool search' does with\n"
+    "the same options, and the text column shows the characters of the match's classes in\n"
+    "UTF-8.\n"
     "\n"
     "Options:\n"
     "  --bases LIST     the bases, in hex as the search lines show them, e.g. a=61,A=41;\n"
@@ -28,6 +35,11 @@
     "  --match TEXT[:N] take the bases of match N of TEXT (1, the first, by default), N\n"
     "                   counted as 'vandrel-tool search --all' lists them. Only a number\n"
     "                   after the last ':' is N: write \"HP:10:1\" to search for \"HP:10\"\n"
+    "  --kana WORD      with --match: the kana to search, a word 'vandrel-tool search' takes\n"
+    "  --classes FILE   with --match: search with the character classes of FILE\n"
+    "  --units UNITS    with --match: how the ROM stores a character: 8 (bits, the default),\n"
+    "                   16le or 16be. 16-bit characters are read in the match's alignment,\n"
+    "                   whatever line --from starts with\n"
     "  --from OFFSET    start with the line that holds this byte; by default the line of\n"
     "                   the match with --match, else the first line\n"
     "  --table FILE     decode the text column through a table file instead, one cell a\n"
@@ -51,6 +63,9 @@
     CLI::Option* table;
     // Raw values, parsed only by check_hex. An option that was not given leaves its text unread.
     std::string bases_text, match_text, from_text, lines_text;
+    // --kana, --classes and --units. Their defaults mean the Latin 8-bit search, so
+    // wants_class_search tells whether they ask for more; no handles are needed.
+    ClassOptions classes;
 };
 
 // Stops at the first problem, leaving its message in `error`. The conflicts are tested first, then
@@ -72,6 +87,15 @@
         *error = "--bases and --table cannot be used together";
         return false;
     }
+    // The bases of a widened search come from its match alone, so without one the options would
+    // do nothing.
+    if (wants_class_search(given.classes) && !given.match->count()) {
+        *error = "--kana, --classes and --units need --match";
+        return false;
+    }
+    // Only the words are checked here. The class file is read by run_hex, where a file that
+    // cannot be read is an input error and not a usage error.
+    if (!check_class_options(given.classes, error)) return false;
     if (given.bases->count() && !parse_bases(given.bases_text, &options->bases, error))
         return false;
     // use_match is set before parsing. A failure here returns false anyway, so run_hex never sees
@@ -95,10 +119,40 @@
     return true;
 }
 
-// Loads the table first, then the ROM. It resolves --match into bases and a start offset, checks
-// that offset, then prints at most options.lines lines of 16 bytes each. Each failure reports on
-// `err` and returns TOOL_EXIT_INPUT before anything is printed.
-int run_hex(const ToolOptions& options, FILE* out, FILE* err) {
+// A match of the widened search, with what class_hex_line needs to decode lines through it.
+struct ClassMatch {
+    ClassSearch search;
+    FoundClassMatch found;
+    int parity; // where the match's units start in a line: 0, or 1 for 16-bit units at odd offsets
+};
+
+// The widened counterpart of choose_match: match options.match_number of options.text under
+// `classes`. Reports on `err` and returns false when the class file or the text is refused, or
+// when there are fewer matches.
+bool choose_class_match(const ToolOptions& options, const ClassOptions& classes,
+                        const RomView& view, ClassMatch* match, FILE* err) {
+    ClassQuery query;
+    std::string error;
+    if (!prepare_text_search(classes, options.text, &match->search, &query, &error)) {
+        report(err, options.rom_path, error);
+        return false;
+    }
+    uint64_t count = 0;
+    if (!find_nth_class_match(view, query, options.match_number, &match->found, &count)) {
+        report(err, options.rom_path,
+               "no match " + std::to_string(options.match_number) + " of \"" + options.text +
+                   "\" (matches found: " + std::to_string(count) + ")");
+        return false;
+    }
+    match->parity = int(match->found.offset % uint32_t(unit_bytes(match->search.units)));
+    return true;
+}
+
+// Loads the table first, then the ROM. It resolves --match into bases and a start offset, through
+// the widened search when `classes` asks for it, checks that offset, then prints at most
+// options.lines lines of 16 bytes each. Each failure reports on `err` and returns TOOL_EXIT_INPUT
+// before anything is printed.
+int run_hex(const ToolOptions& options, const ClassOptions& classes, FILE* out, FILE* err) {
     TextTable table;
     if (!options.table_path.empty() && !load_table(options.table_path, &table, err))
         return TOOL_EXIT_INPUT;
@@ -108,14 +162,25 @@
     // Copied so a match can replace the bases without changing the caller's options.
     MatchBases bases = options.bases;
     uint64_t from = options.from;
+    const bool widened = options.use_match && wants_class_search(classes);
+    ClassMatch class_match = {}; // filled only when widened
     if (options.use_match) {
-        FoundMatch found;
-        if (!choose_match(options.rom_path, options.text, options.match_number, view, &found, err))
-            return TOOL_EXIT_INPUT;
-        bases = found.bases;
+        uint64_t match_offset = 0;
+        if (widened) {
+            if (!choose_class_match(options, classes, view, &class_match, err))
+                return TOOL_EXIT_INPUT;
+            match_offset = class_match.found.offset;
+        } else {
+            FoundMatch found;
+            if (!choose_match(options.rom_path, options.text, options.match_number, view, &found,
+                              err))
+                return TOOL_EXIT_INPUT;
+            bases = found.bases;
+            match_offset = found.offset;
+        }
         // With --match "Sword" found at 0x1234 and no --from, printing starts at that match. With
         // --from 0x10, printing starts at 0x10, but the match's bases are still used.
-        if (!options.has_from) from = found.offset;
+        if (!options.has_from) from = match_offset;
     }
     // Checked after the match is chosen, so an explicit and a match-given offset are tested
     // against the image size the same way.
@@ -125,6 +190,14 @@
     const uint64_t end_line =
         std::min<uint64_t>(first_line + options.lines, uint64_t(hex_line_count(view.size)));
     for (uint64_t index = first_line; index < end_line; index++) {
+        if (widened && options.table_path.empty()) {
+            // UTF-8 already, and with kana longer than HEX_LINE_SIZE bytes.
+            const std::string text =
+                class_hex_line(view, uint32_t(index), class_match.search,
+                               class_match.found.bases.data(), class_match.parity);
+            std::fprintf(out, "%s\n", text.c_str());
+            continue;
+        }
         char line[HEX_LINE_SIZE];
         if (options.table_path.empty()) {
             // The line index is narrowed to 32 bits for the formatter.
@@ -151,13 +224,17 @@
     given->from = add_value_option(command, "--from", &given->from_text);
     given->lines = add_value_option(command, "--lines", &given->lines_text);
     given->table = add_value_option(command, "--table", &options->table_path);
+    add_class_options(command, &given->classes);
     add_deinterleave_option(command, options);
     DeclaredCommand declared;
     declared.check = [given, options](std::string* error) {
         return check_hex(*given, options, error);
     };
-    // Reads only `options`, which check_hex has finished filling, so the check must run first.
-    declared.run = [options](FILE* out, FILE* err) { return run_hex(*options, out, err); };
+    // Reads `options`, which check_hex has finished filling, and the class options in `given`,
+    // which it has checked, so the check must run first.
+    declared.run = [given, options](FILE* out, FILE* err) {
+        return run_hex(*options, given->classes, out, err);
+    };
     return declared;
 }
 
